A table with more rows than one printed page can hold is painted as a single piece, so its lower rows run over the footer and off the paper, and those values are missing from the sheet. Such a table should continue on the following pages, with its heading row repeated at the top of each portion. It should begin on the current page if a few rows fit there, and a heading placed above it should only ask for room for those first rows. Tables that fit on a page must stay in one piece, and counted and painted page numbers must still agree.

The weakness sits in block. It computes height as grid.rows times s.rowHeight, passes that full height to ensure, and then paints every row from y_ downwards. Nothing after the ensure call looks at bottom_ again. For a block shorter than a page this is right, because the block moves to the next page as a whole. For a block taller than a page no such move can help, and the rows past the limit are painted anyway, first across the footer and then beyond the paper.

TextGrid puts no upper bound on rows, so nothing in the data type rules the case out. The worksheet prints its monotony, curvature and value tables through table, and those grids probably have few rows, since the points run along the columns. Still, the layout code already handles a grid that is too wide by breaking it into runs of columns, and a grid that is too tall deserves the same care.

Take a sheet where bottom_ is 3100 dots, a row is 60 dots high and the continuation line with its 1.5 mm takes 55 dots. A block of 80 rows is 4800 dots high. If y_ is 475 inside a section, ensure(4800) turns the page, y_ becomes 55, and the rows are painted down to 4855. That is 1755 dots below bottom_, so 30 of the 80 rows cross the limit or lie wholly beneath it.

The remedy is to split such a block by rows, in the same spirit as the split by columns. Row 0 holds the column headings, so each part has to show it again, or the values on the second page lose their meaning. Inside a section, newPage already prints the bold continuation line with "(Fortsetzung)", so the split needs no marker of its own. Calling newPage between parts also draws the footer of the page being closed.

I want blocks that fit on a page to behave exactly as they do now, so the first decision is whether a fresh page could hold the whole block. Outside a section a fresh page offers everything down to bottom_. Inside a section the continuation line comes first, so the room is smaller by its height. A test against bottom_ alone would be wrong there: 51 rows of 60 dots make 3060 dots, which is less than 3100, but starting at 55 they end at 3115.

That height is computed inside newPage today, from the 8 point bold font and mm(1.5). Writing the same sum a second time in block would let the two drift apart. I therefore put the font and the height into two small file-local functions, and newPage uses both of them. The values are the same as before, so the text after a page break starts where it does now. The functions can stay local because device() and mm() are public members of SheetPages.

The second decision is where a tall block starts. Always opening a new page for it would waste the rest of the current one and gain nothing, because the block has to be split in any case. Starting with only the heading row at the foot of a page would look broken, though. I ask for three rows, the heading row and two more, and RowsToStart returns either that number or the full row count when the block fits on a page. A block of three rows or fewer is never split, which keeps the rule simple.

firstBlockHeight has to follow the same rule. The worksheet passes its result to heading for the value table, so that the heading stays with what comes after it. With the full 4800 dots the heading would ask for more than any page has, and would probably be moved to a new page and then left there alone when the block moves on once more. With the new rule the result for that grid is 180 dots, and the heading stays directly above the first rows. For a block that fits on a page the result is still grid.rows times the row height.

In firstBlockHeight I subtract the continuation height without looking at section_. Its result is meant for a heading that is about to open a section, so the table will stand inside one even if section_ is still empty at the moment of the call. block itself does look at section_, because by then the section is settled, and a table outside any section should keep the use of the whole page.

The loop in block then works part by part. fit is the number of whole rows between y_ and bottom_, one of them goes to row 0, and the others are taken from the position called from. With the 80-row example at y_ 475, fit is 43, so the first part shows row 0 and rows 1 to 42 and ends at 3055. After newPage y_ is 55 and fit is 50, which is enough for row 0 and rows 43 to 79. That part is 38 rows high and ends at 2335.

Rounding needs some care. If a block is to stay whole, I do not want the division by s.rowHeight to come out a hair under the row count and cut off the last row. For that reason fit is simply grid.rows when startRows equals it. A 20-row block thus passes 1200 to ensure as it does now, is painted as one part, and moves y_ by 1200. For split blocks the same rounding can at worst push one row to the next page, which is harmless.

The loop must also end on an absurdly small page. std::max(1, fit - 1) makes every part take at least one row besides row 0, so from always moves forward, even if no row fits between y_ and bottom_. A grid with a single row gives a part with count 1, and the loop stops after it. newPage is only called while rows remain, so a split table does not leave an empty page behind.

The counting pass has to reach the same page total as the painting pass, because the footers print it. All decisions about fit, to and newPage therefore stand outside the p_ check, and only the drawing is inside. The footer changes the painter's font and pen between two parts, but each part sets its own font and pens before it draws, so the second part looks like the first. The fills and the vertical rules use the height of the part, not of the whole block.

A test should pin down three things. A grid that fits on a page should leave y() and pages() exactly as now. A grid much taller than a page should raise pages() by the expected number and end with y() no lower than bottom(), both with and without a painter. And firstBlockHeight should give the full height for the short grid and three row heights for the tall one, so that the heading and the first part cannot come apart unnoticed.

@@ -5,7 +5,8 @@
  * the device turns the page. With a null painter every drawing step is skipped, but y_ and page_
  * move just as they do when painting, so a counting pass gives the page total for a painting pass.
  * Tables go through shape, which measures all cells once, and block, which paints one run of
- * columns.
+ * columns. A run too tall for a page is split by rows: ensure then gets only the height of its first
+ * few rows, and every further page repeats the heading row.
  */
 #include "report/sheetpages.h"
 
@@ -28,6 +29,28 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// A block that has to be split starts only where this many rows fit: the heading row and two more.
+constexpr int MinPartRows = 3;
+
+QFont ContinuationFont() { return SheetFont(8, true); }
+
+// What the continuation line takes at the top of a page inside a section, the 1.5 mm below it
+// included.
+double ContinuationHeight(const SheetPages& pages) {
+    const QFontMetricsF metrics(ContinuationFont(), &pages.device());
+    return metrics.lineSpacing() + pages.mm(1.5);
+}
+
+// The rows of a block that must fit together where it starts: all of them if they fit into `room`,
+// the height that a fresh page offers, and otherwise just enough to begin with.
+int RowsToStart(int rows, double rowHeight, double room) {
+    return rows * rowHeight <= room ? rows : std::min(rows, MinPartRows);
+}
+
+}  // namespace
 
 SheetPages::SheetPages(QPagedPaintDevice& device, QPainter* painter, Footer footer)
     : device_(device), p_(painter), footer_(std::move(footer)) {
@@ -52,14 +75,14 @@
     // Outside a section the page starts at y 0. Inside one, a bold continuation line and 1.5 mm
     // come first, and y_ starts below them.
     if (section_.isEmpty()) return;
-    const QFont font = SheetFont(8, true);
+    const QFont font = ContinuationFont();
     const QFontMetricsF metrics(font, &device_);
     if (p_) {
         p_->setFont(font);
         p_->setPen(SheetNoteColour);
         p_->drawText(QPointF(0, metrics.ascent()), section_ + " (Fortsetzung)");
     }
-    y_ = metrics.lineSpacing() + mm(1.5);
+    y_ = ContinuationHeight(*this);
 }
 
 // At y_ 0 nothing is on the page, so a piece taller than a whole page is placed anyway instead of
@@ -178,7 +201,12 @@
     return s;
 }
 
-double SheetPages::firstBlockHeight(const TextGrid& grid) const { return grid.rows * shape(grid).rowHeight; }
+// For a block too tall for a page this is the height of the rows it starts with. The table will stand
+// in the section its heading opens, so a fresh page always loses the continuation line here.
+double SheetPages::firstBlockHeight(const TextGrid& grid) const {
+    const double rowHeight = shape(grid).rowHeight;
+    return RowsToStart(grid.rows, rowHeight, bottom_ - ContinuationHeight(*this)) * rowHeight;
+}
 
 // Column 0 holds the row labels and is repeated in every block, so data columns start at 1. A grid
 // with only column 0 still gets one block of labels, because the loop body runs before its test.
@@ -194,39 +222,54 @@
     } while (first < grid.columnCount());
 }
 
-// A block is never split over pages, because ensure gets its full height. edges holds the x of
-// every vertical line, so cell c lies between edges[c - first + 1] and edges[c - first + 2].
+// A block that fits on a page is never split, because ensure gets its full height. A taller one goes
+// on from page to page in parts, each with row 0 in front again. edges holds the x of every vertical
+// line, so cell c lies between edges[c - first + 1] and edges[c - first + 2].
 void SheetPages::block(const TextGrid& grid, const TableShape& s, int first, int end, Qt::Alignment align) {
-    const double height = grid.rows * s.rowHeight;
-    ensure(height);
-    if (p_) {
-        std::vector<double> edges = {0, s.labelWidth};
-        for (int c = first; c < end; ++c) edges.push_back(edges.back() + s.cellWidth);
-        const double right = edges.back();
-        p_->setPen(Qt::NoPen);
-        p_->fillRect(QRectF(0, y_, right, s.rowHeight), SheetHeaderFill);
-        p_->fillRect(QRectF(0, y_, s.labelWidth, height), SheetHeaderFill);
-        p_->setFont(s.font);
-        p_->setPen(Qt::black);
-        for (int r = 0; r < grid.rows; ++r) {
-            const double top = y_ + r * s.rowHeight;
-            auto cell = [&](int column, double x0, double x1, Qt::Alignment a) {
-                p_->drawText(QRectF(x0 + s.padX, top, x1 - x0 - 2 * s.padX, s.rowHeight), a | Qt::AlignVCenter,
-                             SheetText(grid.cell(column, r)));
-            };
-            cell(0, edges[0], edges[1], Qt::AlignLeft);
-            for (int c = first; c < end; ++c)
-                cell(c, edges[static_cast<std::size_t>(c - first + 1)], edges[static_cast<std::size_t>(c - first + 2)],
-                     align);
+    const double room = bottom_ - (section_.isEmpty() ? 0 : ContinuationHeight(*this));
+    const int startRows = RowsToStart(grid.rows, s.rowHeight, room);
+    ensure(startRows * s.rowHeight);
+    std::vector<double> edges = {0, s.labelWidth};
+    for (int c = first; c < end; ++c) edges.push_back(edges.back() + s.cellWidth);
+    const double right = edges.back();
+    int from = 1;
+    do {
+        // This part shows row 0 and the rows from `from` to before `to`, at least one of them where
+        // any are left, so the loop always ends.
+        const int fit = startRows == grid.rows ? grid.rows : static_cast<int>((bottom_ - y_) / s.rowHeight);
+        const int to = std::min(grid.rows, from + std::max(1, fit - 1));
+        const int count = to - from + 1;
+        const double height = count * s.rowHeight;
+        if (p_) {
+            p_->setPen(Qt::NoPen);
+            p_->fillRect(QRectF(0, y_, right, s.rowHeight), SheetHeaderFill);
+            p_->fillRect(QRectF(0, y_, s.labelWidth, height), SheetHeaderFill);
+            p_->setFont(s.font);
+            p_->setPen(Qt::black);
+            for (int i = 0; i < count; ++i) {
+                const int r = i == 0 ? 0 : from + i - 1;
+                const double top = y_ + i * s.rowHeight;
+                auto cell = [&](int column, double x0, double x1, Qt::Alignment a) {
+                    p_->drawText(QRectF(x0 + s.padX, top, x1 - x0 - 2 * s.padX, s.rowHeight), a | Qt::AlignVCenter,
+                                 SheetText(grid.cell(column, r)));
+                };
+                cell(0, edges[0], edges[1], Qt::AlignLeft);
+                for (int c = first; c < end; ++c) {
+                    const auto left = static_cast<std::size_t>(c - first + 1);
+                    cell(c, edges[left], edges[left + 1], align);
+                }
+            }
+            // Rules are drawn after the fills and the text: one line for each of the count + 1 row
+            // boundaries, and one for each edge.
+            p_->setPen(QPen(SheetRuleColour, mm(0.15)));
+            for (int i = 0; i <= count; ++i)
+                p_->drawLine(QPointF(0, y_ + i * s.rowHeight), QPointF(right, y_ + i * s.rowHeight));
+            for (double x : edges) p_->drawLine(QPointF(x, y_), QPointF(x, y_ + height));
         }
-        // Rules are drawn after the fills and the text: one line for each of the rows + 1 row
-        // boundaries, and one for each edge.
-        p_->setPen(QPen(SheetRuleColour, mm(0.15)));
-        for (int r = 0; r <= grid.rows; ++r)
-            p_->drawLine(QPointF(0, y_ + r * s.rowHeight), QPointF(right, y_ + r * s.rowHeight));
-        for (double x : edges) p_->drawLine(QPointF(x, y_), QPointF(x, y_ + height));
-    }
-    y_ += height;
+        y_ += height;
+        from = to;
+        if (from < grid.rows) newPage();
+    } while (from < grid.rows);
 }
 
 // In the counting pass nothing is drawn, and pageTotal there is 0. The settings text wraps in the
